When the system refuses to load a module that was only partly copied or downloaded, the failure text gives just the system's words, because the file's first bytes still look like a proper module for this platform. Those words may not point to the real cause. If an ELF or PE file of this host's platform fails to load and is smaller than its own headers account for, the text should say that it is cut short. It should give the actual size and the least expected size, and still end with the system's reason. The other failure texts stay as they are.

ReadImageKind reads up to the first 4096 bytes of the file and takes the format, the word size and the machine from them. A partial copy normally still has those bytes, so it passes for a sound module of this platform. LoadFailureCause then reaches its last line and returns whatever the system said, or "the system gives no reason". The information that would explain the failure is already at hand, because both formats record where their contents lie in the file. Nothing compares those positions with the file's length.

The bench programs and the dsmhost tool all pass an error string to Load, and they probably show it to the person who chose the path. For that person, "copy the file again" is a quick remedy, but only if the text points to it. So I want the cause named, with both sizes as evidence. The system's words should stay at the end, since the size check is an inference from the headers and the system may know something more specific.

For ELF, linkers usually put the section header table at the end of the file, so its end is a good lower bound for the size. That end is the table's offset plus the entry size times the entry count. The offset takes eight bytes in a 64-bit image and four in a 32-bit one, at different positions, and it follows the byte order of the file. Read16 can't read such widths, so I need a reader for a given number of bytes. Program headers would be an alternative source, but they cover only what gets mapped, so they would miss a file that lost just its tail.

PE has no single table at the end, so I take the largest end of raw data over the section entries, each of which is 40 bytes long. The end of the section table itself is the starting value, which also covers a file that breaks off inside the table. A signature appended after the last section is not counted. That is why the text says "at least" and does not claim an exact size.

Take a 64-bit little-endian ELF file for this host with a section table at offset 90000 and 30 entries of 64 bytes, of which only 4096 bytes arrived. Today the cause is the system's words alone. With the change it begins "the file is cut short, with 4096 of at least 91920 bytes; " and the same words follow. Similarly, a PE file of 40000 bytes whose last section has 2048 bytes of data at offset 69632 is reported with 40000 of at least 71680 bytes.

The order of the checks matters. The comparison with the running program's platform stays ahead of the new one, so a truncated module of another platform is still reported as such, since a complete copy would not load either. The size check runs only after the system has refused the module, so an image with unusual headers that loads properly is unaffected. If the header gives wrong positions and the load fails for another reason, the system's words are still there to correct the impression.

Short reads need some care. The buffer starts out zeroed, so an ELF header that breaks off early reads as zeros beyond the end, which can only lower the computed end. I therefore never return less than the header's own length, 64 or 52 bytes, and a 30-byte fragment of a 64-bit ELF file is recognised too. The PE loop stops at the bytes actually read. When the file's length can't be determined, it stays 0 and the check is skipped.

A test can copy the built module, cut the copy in half and expect Load to return false with "cut short" and both sizes in the text. I still have to check that each system refuses such a file, because the loader may look only at the first part of it. A cut within the first few dozen bytes of an ELF file is probably the safest case there. A second test should give a short header of another machine and expect the platform text unchanged.

@@ -3,8 +3,8 @@
  * which callers then use like methods. Load opens the module, looks up the exports and reports a
  * failure as one text with the path and the first missing name. When the system can't open the
  * module, the file's header is compared with the running program's, to tell a wrong file or
- * platform from other causes. NewPlugin calls through a bound pointer, so it needs a Load that
- * returned true.
+ * platform from other causes, and with the file's size, to tell a truncated copy. NewPlugin calls
+ * through a bound pointer, so it needs a Load that returned true.
  */
 #include "loader/DsmModule.h"
 
@@ -31,10 +31,48 @@
     // 0 when the header names neither 32 nor 64 bits; Describe then leaves the word size out.
     int bits = 0;
     unsigned machine = 0;
+    // The file's size, and the least size that its headers account for; 0 when unknown.
+    unsigned long long fileSize = 0, neededSize = 0;
 };
 
 unsigned Read16(const unsigned char* p, bool bigEndian) {
     return bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+}
+
+unsigned long long ReadNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    unsigned long long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The end of the section header table, which linkers usually put last in the file, but at least
+// the end of the ELF header. Bytes that the file lacks are 0 in head and only lower the result.
+unsigned long long ElfEnd(const unsigned char* head, int bits, bool bigEndian) {
+    if (!bits)
+        return 0;
+    bool wide = bits == 64;
+    unsigned long long header = wide ? 64 : 52;
+    unsigned long long end = ReadNumber(head + (wide ? 40 : 32), wide ? 8 : 4, bigEndian); // e_shoff
+    // e_shentsize times e_shnum
+    end += Read16(head + (wide ? 58 : 46), bigEndian) * Read16(head + (wide ? 60 : 48), bigEndian);
+    return end > header ? end : header;
+}
+
+// The end of the section table or of the last section's data, whichever is later. Only the
+// entries within the `size` bytes of head are looked at.
+unsigned long long PeEnd(const unsigned char* head, size_t size, size_t pe) {
+    unsigned count = Read16(head + pe + 6, false);
+    size_t entry = pe + 24 + Read16(head + pe + 20, false); // past the optional header
+    unsigned long long end = entry + count * 40;
+    for (; count && entry + 40 <= size; --count, entry += 40) {
+        // PointerToRawData and SizeOfRawData
+        unsigned long long dataEnd =
+            ReadNumber(head + entry + 20, 4, false) + ReadNumber(head + entry + 16, 4, false);
+        if (dataEnd > end)
+            end = dataEnd;
+    }
+    return end;
 }
 
 // A file that can't be opened gives the same result as one of an unknown format: a null format.
@@ -45,12 +83,15 @@
     if (!file)
         return kind;
     size_t size = std::fread(head, 1, sizeof head, file);
+    long length = std::fseek(file, 0, SEEK_END) ? -1 : std::ftell(file);
+    kind.fileSize = length > 0 ? static_cast<unsigned long long>(length) : 0;
     std::fclose(file);
     // Twenty bytes reach just past the machine field at offsets 18 and 19.
     if (size >= 20 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
         kind.format = "ELF";
         kind.bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0; // EI_CLASS
         kind.machine = Read16(head + 18, head[5] == 2);        // e_machine, in EI_DATA's order
+        kind.neededSize = ElfEnd(head, kind.bits, head[5] == 2);
     } else if (size >= 64 && head[0] == 'M' && head[1] == 'Z') {
         // e_lfanew leads to "PE\0\0", the machine, and 20 bytes on the optional header's magic.
         size_t pe = head[60] | head[61] << 8 | head[62] << 16 | static_cast<size_t>(head[63]) << 24;
@@ -62,6 +103,7 @@
             kind.machine = Read16(head + pe + 4, false);
             unsigned magic = Read16(head + pe + 24, false);
             kind.bits = magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+            kind.neededSize = PeEnd(head, size, pe);
         }
     }
     return kind;
@@ -90,7 +132,8 @@
            machine;
 }
 
-// Why `path` did not load, when the file itself shows it; else the system's words.
+// Why `path` did not load, when the file itself shows it; else the system's words. A truncated
+// file gets both, as its size is only a strong hint.
 std::string LoadFailureCause(const std::string& path, const std::string& system) {
     if (host::IsFolder(path))
         return "it is a folder, not a module file";
@@ -106,7 +149,11 @@
                         module.machine != self.machine))
         return "it is a module of another platform: " + Describe(module) + ", this host is " +
                Describe(self);
-    return system.empty() ? "the system gives no reason" : system;
+    std::string reason = system.empty() ? "the system gives no reason" : system;
+    if (module.fileSize && module.fileSize < module.neededSize)
+        return "the file is cut short, with " + std::to_string(module.fileSize) + " of at least " +
+               std::to_string(module.neededSize) + " bytes; " + reason;
+    return reason;
 }
 
 } // namespace
